Enter can get stuck down in the program when Alt+Enter is involved. Pressing Alt during a held Enter, or letting go of Alt first after Alt+Enter, can leave the program with the press but without the release. An Enter meant for the full screen can then also act in the game. Whoever gets the press of Enter, the window or the program, should keep that key until it is released, whatever happens to Alt meanwhile. The window's own keys and their rules should also be set out together, so they can be read in one place. Today's key assignments stay.

The key handler decides on every key event whose key it is, and for Enter it uses the modifier state of that one event. A down event of SDL_SCANCODE_RETURN or SDL_SCANCODE_KP_ENTER with KMOD_ALT belongs to the window, and any other down event of those keys goes on to player_key. A held key sends many down events, though, and Alt can change between them. So one physical press can be split between the window and the program.

The first failing sequence starts with Alt+Enter. The first down event toggles the full screen and sets the key's flag in keySwallowed_. The player then lets go of Alt while Enter is still down, and the next repeat arrives without KMOD_ALT. It misses the first condition, and the check of keySwallowed_ looks only at releases, so the repeat reaches player_key as a press. When Enter comes up, the flag is still set, so the release is swallowed.

The second sequence is the mirror image. Enter goes down alone and reaches player_key, then Alt goes down while Enter is still held. If a repeat now arrives with KMOD_ALT, the present code does not toggle anything, because the toggle excludes repeats, but it still sets keySwallowed_ and returns. The release that follows is swallowed, although the program received the press.

Both sequences end with the program holding a key the player has let go of. That matters in this program because Enter is one of the keys that press the spin control, and ControlInput holds such a press as long as the key. The key probably stays held until a later release gets through or the window loses the focus, since release_everything gives up every key.

The rule I want is that the first down event, the one that is not a repeat, settles the owner, and everything up to the release follows it. The existing array is enough for this, because a set flag already means that the release belongs to the window. I write the flag on every fresh press, true or false, and never on a repeat. Events of a key with the flag set then stop in the window, whether they are repeats or the release, and the release clears the flag.

Writing false on a fresh press has a further benefit. At present nothing clears the flag on a plain press, so if a release ever went missing after Alt+Enter, the next ordinary Enter would reach the program and lose its release to the old flag. With the new rule that press starts clean.

One case needs its own line: the program owns Enter, and repeats arrive with Alt held. Today these repeats are withheld from the program. If I let them through, player_key would mark them as a shortcut because of KMOD_ALT, and the program could receive an Alt+Enter that nobody pressed. I keep withholding them, but without touching the flag, so the release still arrives. Plain repeats of Enter go to player_key as they do now.

Here is the first sequence with values. Under the present lines, Enter down with Alt and repeat 0 toggles the full screen and sets the flag to true. Enter down without Alt and repeat 1 then calls player_key with a press, and Enter up is swallowed, so the program sees one press and no release. Under the new lines the first event does the same, the repeat finds swallowed true and returns, and the release clears the flag. The program sees nothing of that Enter.

In the second sequence, Enter down without Alt and repeat 0 reaches player_key under both versions. For Enter down with Alt and repeat 1, the present lines set the flag, while the new lines return and leave it false. Enter up is then swallowed today and passed to player_key afterwards, so the press and the release match.

I could patch this with two extra conditions in the existing branches, but the handler already spreads the window's keys over three branches and a separate sound_key switch. Each branch states its own rule about repeats: the full screen, the screenshot and the capture act once a press, the volume keys go on, and mute is an exception inside the sound branch. Adding ownership on top would make a fourth rule to follow through the same code. A table with one row per key, saying what it does, whether it needs Alt and whether it acts on repeats, puts those rules side by side.

The table also separates two kinds of key. F8 to F12 and the keyboard's sound keys belong to the window whatever modifiers are held, so their ownership cannot change in the middle of a press and they need no flag. They must also be handled before the check for a zero code, because the keyboard's sound keys probably have no PC scan code. The two Enter keys are the only rows with withAlt set, and they go through the flag after that check.

Carrying out an action needs the video output and the listeners. A free function beside the table can take both as parameters, because Listeners is a public type of WindowEvents, so the class needs no new member. I work out whether an event acts once, as a null-safe condition on the table row, and use it for both kinds of key. A set flag therefore never leads to reading a row that was not found.

The visible behaviour of the other window keys has to stay as it is. F12 still takes one screenshot a press and F11 still calls capture once, with repeats ignored and releases kept from the program. F8 and the two mute codes act once, while F9, F10 and the volume codes act on each repeat too. Losing the focus still clears all the flags, and a note there can say that the next press decides ownership anew.

A test should feed the two sequences as SDL key events and compare what reaches the input queue: nothing of the Enter in the first, and a matching press and release in the second. It should run them for both the main Enter and the keypad's. It should also check that holding Alt+Enter toggles the full screen once, that holding F10 calls sound several times, that holding F8 calls it once, and that a plain Enter after a focus loss arrives with its release.

@@ -15,16 +15,48 @@
 
 namespace {
 
-SoundKey sound_key(SDL_Scancode sc) {
-  switch (sc) {
-    case SDL_SCANCODE_F8:
-    case SDL_SCANCODE_MUTE:
-    case SDL_SCANCODE_AUDIOMUTE: return SoundKey::MUTE;
-    case SDL_SCANCODE_F9:
-    case SDL_SCANCODE_VOLUMEDOWN: return SoundKey::QUIETER;
-    case SDL_SCANCODE_F10:
-    case SDL_SCANCODE_VOLUMEUP: return SoundKey::LOUDER;
-    default: return SoundKey::NONE;
+// What a key of the window's own does.
+enum class WindowAction : uint8_t { FULLSCREEN, SCREENSHOT, CAPTURE, MUTE, QUIETER, LOUDER };
+
+// One of the window's own keys.
+struct WindowKey {
+  SDL_Scancode key;
+  WindowAction action;
+  bool withAlt;  // the window's only when pressed with Alt, the player's otherwise
+  bool repeats;  // held down, it goes on acting; otherwise it acts once a press
+};
+
+constexpr WindowKey WINDOW_KEYS[] = {
+    // key, action, withAlt, repeats
+    {SDL_SCANCODE_RETURN, WindowAction::FULLSCREEN, true, false},
+    {SDL_SCANCODE_KP_ENTER, WindowAction::FULLSCREEN, true, false},
+    {SDL_SCANCODE_F12, WindowAction::SCREENSHOT, false, false},
+    {SDL_SCANCODE_F11, WindowAction::CAPTURE, false, false},
+    {SDL_SCANCODE_F8, WindowAction::MUTE, false, false},
+    {SDL_SCANCODE_MUTE, WindowAction::MUTE, false, false},
+    {SDL_SCANCODE_AUDIOMUTE, WindowAction::MUTE, false, false},
+    {SDL_SCANCODE_F9, WindowAction::QUIETER, false, true},
+    {SDL_SCANCODE_VOLUMEDOWN, WindowAction::QUIETER, false, true},
+    {SDL_SCANCODE_F10, WindowAction::LOUDER, false, true},
+    {SDL_SCANCODE_VOLUMEUP, WindowAction::LOUDER, false, true},
+};
+
+// The table's row for a key; null for a key that is always the player's.
+const WindowKey* window_key(SDL_Scancode sc) {
+  for (const WindowKey& k : WINDOW_KEYS) {
+    if (k.key == sc) return &k;
+  }
+  return nullptr;
+}
+
+void act(WindowAction action, VideoOut& video, const WindowEvents::Listeners& on) {
+  switch (action) {
+    case WindowAction::FULLSCREEN: video.toggle_fullscreen(); break;
+    case WindowAction::SCREENSHOT: on.screenshot(); break;
+    case WindowAction::CAPTURE: on.capture(); break;
+    case WindowAction::MUTE: on.sound(SoundKey::MUTE); break;
+    case WindowAction::QUIETER: on.sound(SoundKey::QUIETER); break;
+    case WindowAction::LOUDER: on.sound(SoundKey::LOUDER); break;
   }
 }
 
@@ -131,29 +163,30 @@
 void WindowEvents::key(const SDL_Event& e) {
   const SDL_Scancode sc = e.key.keysym.scancode;
   const bool down = e.type == SDL_KEYDOWN;
+  const bool repeat = down && e.key.repeat != 0;
+  const bool alt = (e.key.keysym.mod & KMOD_ALT) != 0;
   const uint16_t code = pc_scan_code(sc);
-  if (down && (sc == SDL_SCANCODE_RETURN || sc == SDL_SCANCODE_KP_ENTER) && (e.key.keysym.mod & KMOD_ALT)) {
-    // Alt+Enter: full screen and back; the Enter is the window's, not the program's.
-    if (!e.key.repeat) video_.toggle_fullscreen();
-    keySwallowed_[key_index(code)] = true;
+  const WindowKey* own = window_key(sc);
+  const bool acts = own && down && (!repeat || own->repeats);
+  if (own && !own->withAlt) {
+    // The window's whatever else is held: neither press nor release reaches the program.
+    if (acts) act(own->action, video_, on_);
     return;
   }
-  if (sc == SDL_SCANCODE_F12 || sc == SDL_SCANCODE_F11) {
-    // The screenshot and the video keys are the window's: neither press nor release reaches the
-    // program.
-    if (down && !e.key.repeat) (sc == SDL_SCANCODE_F12 ? on_.screenshot : on_.capture)();
+  if (!code) return;
+  // Enter is the window's only with Alt: its press decides whose it is until its release, whatever
+  // becomes of Alt meanwhile.
+  const bool asWindowKey = own && alt;
+  bool& swallowed = keySwallowed_[key_index(code)];
+  if (down && !repeat) swallowed = asWindowKey;
+  if (swallowed) {
+    if (acts) act(own->action, video_, on_);
+    if (!down) swallowed = false;
     return;
   }
-  if (const SoundKey sound = sound_key(sc); sound != SoundKey::NONE) {
-    // Held down, the volume keys go on; the mute key acts once a press.
-    if (down && (!e.key.repeat || sound != SoundKey::MUTE)) on_.sound(sound);
-    return;
-  }
-  if (!code) return;
-  if (!down && keySwallowed_[key_index(code)]) {
-    keySwallowed_[key_index(code)] = false;
-    return;
-  }
+  // The player's Enter, with Alt pressed while it is held: its repeats would read as an Alt+Enter
+  // nobody pressed. Its release still goes to the program.
+  if (repeat && asWindowKey) return;
   player_key(e, code);
 }
 
@@ -173,6 +206,7 @@
 }
 
 void WindowEvents::release_everything() {
+  // The window's held keys are given up too: the next press decides anew whose a key is.
   keySwallowed_ = {};
   buttons_ = 0;
   input_.release_everything(on_.arrival());
